The code that reads and writes a track's annotations repeats itself. The category, tempo, notes and colour keys are spelled out once for reading and again for writing back, so a mismatch between the two would show one value and save another. The colour chooser rule trims its input twice to guard a case the validity test already covers. The paragraph length check for notes relies on index arithmetic that needs a comment to explain how its loop ends. Please state each of these rules once and simply, with the same results for callers.

The four annotations the notes window edits are tied to their storage keys in two places. `note_fields_of` builds a `NoteFields` by position from four `shown_text` calls, and `apply_note_edit` makes four `write_if_changed` calls that repeat the same keys beside the matching members. Nothing connects the two lists. If the keys drifted apart, or the positional initialiser fell out of step with the struct, the code would still compile, because every member is a `QString` and every key is a string literal.

I want one table that pairs each key with a pointer to its `NoteFields` member, and both functions looping over it. A pointer to member suits this because `before`, `after` and the value being built are all `NoteFields`, so one entry serves all three. A smaller step would be named constants for the keys, but that leaves two lists of pairs to keep in step. Putting the table in the anonymous namespace keeps it out of the header, so no caller has to change.

Order matters in this table. `apply_note_edit` writes category, bpm, notes and color in that sequence, and the entry is an ordered JSON object, so a key that was absent is probably appended when it is first written. Keeping the table in the same sequence keeps the order in which such keys would reach a setlist file. I say in the comment that both directions walk the table in this order, so nobody sorts it casually.

The comparison rule must survive as it is: the texts shown before and after are compared, never the stored value. Take an entry whose bpm is the number 128, shown as "128", where the DJ changes only the category from "" to "Valse". Today `write_if_changed` sees "128" on both sides for bpm and skips it, while the category differs and goes through `set_text`. With the loop, the bpm entry compares the same two strings and skips, and the category entry writes "Valse". The number keeps its type in both versions. The comment that explains this moves into `apply_note_edit`, where the comparison now stands.

With a single comparison left, `write_if_changed` has one call site and no longer earns a function of its own, so its condition goes straight into the loop. I also rename the private `shown_text` overload to `stored_text`. The public `shown_text` takes a text and shortens it for labels, while the private one reads a key from an entry, and sharing a name between those two jobs is misleading. The overload sits in the anonymous namespace, so the rename cannot reach other files, and callers such as the track list keep using the public function.

In `chooser_preset`, the string is trimmed once to build the `QColor` and a second time to ask whether it is empty. The second question is redundant, because a `QColor` built from an empty name is invalid. For a blank string such as "  ", the present condition fails on the emptiness test and returns `DEFAULT_CHOOSER_COLOR`. With only `c.isValid()`, the trimmed name is empty, the colour is invalid and the same default comes back. For "red" both versions return "#ff0000". I note the empty case in the comment, since a reader may otherwise wonder where it went.

`notes_editable` has the most roundabout logic of the three. It searches for each line break, substitutes `size()` when none is found, and then depends on `start` becoming `size() + 1` to leave the loop. A running length says the same thing directly: reset it to zero at a line break, otherwise add one, and refuse as soon as it exceeds `NOTES_PARAGRAPH_MAX`. For "ab\ncd" the present loop measures 2 and 2 through the index pairs 0 to 2 and 3 to 5. The new loop counts 1, 2, 0, 1, 2, so the longest paragraph is again 2.

The bounds stay exact. A paragraph of `NOTES_PARAGRAPH_MAX` units is accepted and one unit more is refused, because both versions use a strict greater-than. Empty notes never enter the new loop and return true, and a trailing line break only resets the count. Splitting the text into a list of paragraphs would also read well, but it builds a list merely to measure lengths. The loop does look at characters one by one, yet the `NOTES_EDIT_MAX` test in front of it still bounds that work.

The existing tests already check `chooser_preset` with an empty string, a non-colour and an upper-case colour, and they cover `apply_note_edit` with and without changes. Those expectations should hold untouched. The cases I would want pinned down are a change to each of the four fields alone, which would catch a wrong pairing in the table, a blank but non-empty colour, and an over-long paragraph placed last with no line break after it.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Reads a track entry's annotations out of its JSON as text and writes back only the ones that
-// were changed. apply_note_edit compares two shown texts, not the stored value, so a tempo stored
-// as a number keeps its type unless its text was edited. The other functions hold no state: they
-// shorten text, pick a colour, limit note sizes and look up dancer names.
-QString shown_text(const TrackEntry &e, const char *key) {
+// The annotations the notes window edits: the key each is stored under and its text in NoteFields.
+// Reading them and writing them back both walk this table, in this order.
+struct EditedField {
+    const char *key;
+    QString NoteFields::*text;
+};
+
+constexpr EditedField EDITED_FIELDS[] = {
+    {"category", &NoteFields::category},
+    {"bpm", &NoteFields::bpm},
+    {"notes", &NoteFields::notes},
+    {"color", &NoteFields::color},
+};
+
+// The value stored under `key` as the notes window shows it: a number as its text, and "" for
+// a missing key or any other kind of value.
+QString stored_text(const TrackEntry &e, const char *key) {
     auto it = e.j.find(key);
     if (it == e.j.end()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
@@ -29,27 +41,27 @@
     return {};
 }
 
-void write_if_changed(TrackEntry &e, const char *key, const QString &before, const QString &after) {
-    if (after != before) e.set_text(key, after);
-}
-
 }  // namespace
 
 NoteFields note_fields_of(const TrackEntry &e) {
-    return {shown_text(e, "category"), shown_text(e, "bpm"), shown_text(e, "notes"), shown_text(e, "color")};
+    NoteFields shown;
+    for (const EditedField &f : EDITED_FIELDS) shown.*f.text = stored_text(e, f.key);
+    return shown;
 }
 
 void apply_note_edit(TrackEntry &e, const NoteFields &before, const NoteFields &after) {
-    write_if_changed(e, "category", before.category, after.category);
-    write_if_changed(e, "bpm", before.bpm, after.bpm);
-    write_if_changed(e, "notes", before.notes, after.notes);
-    write_if_changed(e, "color", before.color, after.color);
+    // Two shown texts are compared, not the stored value, so a tempo stored as a number keeps its
+    // type unless its text was edited.
+    for (const EditedField &f : EDITED_FIELDS) {
+        if (after.*f.text != before.*f.text) e.set_text(f.key, after.*f.text);
+    }
 }
 
 QString chooser_preset(const QString &stored_color) {
     const QColor c(stored_color.trimmed());
-    // name() gives "#rrggbb" whatever form was stored, so "red" comes back as "#ff0000".
-    return !stored_color.trimmed().isEmpty() && c.isValid() ? c.name() : QString::fromLatin1(DEFAULT_CHOOSER_COLOR);
+    // name() gives "#rrggbb" whatever form was stored, so "red" comes back as "#ff0000". An empty
+    // text gives an invalid colour, so it needs no check of its own.
+    return c.isValid() ? c.name() : QString::fromLatin1(DEFAULT_CHOOSER_COLOR);
 }
 
 QString shown_text(const QString &text, int max_chars) {
@@ -62,14 +74,10 @@
 
 bool notes_editable(const QString &notes) {
     if (notes.size() > NOTES_EDIT_MAX) return false;
-    qsizetype start = 0;
-    while (start <= notes.size()) {
-        qsizetype end = notes.indexOf(QLatin1Char('\n'), start);
-        // The last paragraph has no line break: it ends at size(), and start then becomes size() +
-        // 1, which ends the loop.
-        if (end < 0) end = notes.size();
-        if (end - start > NOTES_PARAGRAPH_MAX) return false;
-        start = end + 1;
+    qsizetype length = 0;  // of the current paragraph, up to the character just read
+    for (const QChar c : notes) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        if (length > NOTES_PARAGRAPH_MAX) return false;
     }
     return true;
 }
